The restore tests can miss what a restore leaves behind. After a successful restore they look for a staging folder at TMP/RESTORE, but each run unpacks into a folder of its own whose name carries a suffix, so that check passes even when the folder is still there. The comparison of the data folder before and after a run only covers files outside TMP, so a leftover staging folder, or a folder made or removed elsewhere, goes unnoticed. Both checks should catch such leftovers, while plain files in TMP, such as the restore's lock file, stay acceptable.

The check after a successful restore is `EXPECT_FALSE(fs::exists(data / "TMP/RESTORE"))`. A restore run does not use that name: it extracts the archive into a staging folder of its own, TMP/RESTORE.XXXXXX, where the suffix differs from run to run. The fixed path therefore does not exist whether or not the run cleaned up, and the expectation can hardly fail. If the clean-up were lost, the run's staging folder would stay in the office's data folder and this test would still pass.

The second gap is in `dataFiles`. It returns `fixture::snapshot(data, {"TMP"})`, and that snapshot maps the relative name of every regular file to its bytes, leaving out the folders it is told to skip. Two things are invisible to it: everything in TMP, and folders as such, wherever they are. The exclusion of TMP has a good reason, which the comment gives: the restore keeps its lock file there. But it also hides the one thing a refused run is most likely to leave behind.

A concrete input shows both gaps. Suppose a run ends with TMP/RESTORE.abc123 still standing. Under the present lines `fs::exists(data / "TMP/RESTORE")` is false, so the expectation holds, and `dataFiles` returns the same map as before the run. Under the new lines `stagingFolders` returns one name, RESTORE.abc123, which differs from the empty vector the tests expect, and `dataFiles` gains the key "TMP/RESTORE.abc123/", so the comparison with the earlier map fails as well.

The suffix cannot be predicted, so the check has to list TMP and match on the beginning of the name. I match directories whose name starts with RESTORE, without requiring a dot after it. That way a folder called plainly RESTORE is still caught, as the present check would catch it. The test on `is_directory()` matters just as much, because the move list lives at TMP/RESTORE.MOV and the lock file probably has a similar name. A match on the name alone would mistake those files for staging folders. TMP may also not exist yet, and a `directory_iterator` on a missing folder throws, so the helper returns an empty list in that case.

For the comparison, I could put a separate staging check into each test of a refused restore. Extending `dataFiles` is better, because those tests probably all compare its result from before and after the run, and a test written later then gets the stricter comparison without having to remember it. Simply no longer skipping TMP would not work, since the lock file would then count as a change after any run that takes the lock.

Folders go into the same map as keys ending in "/", with an empty text as their value. A file's key never ends in a slash, so the two kinds cannot collide, and looking up a file by its relative name works as before. When an expectation fails, the printed map names the folder that appeared or vanished. The walk covers every folder under the data folder except TMP. It records nothing for TMP itself and does not descend into it, because a run may well create TMP just to hold its lock. Staging folders are then added by name only, which is enough: their mere presence is the fault, whatever they contain.

This makes the comparison stricter about folders outside TMP, so I have to ask whether a refused run may legitimately create one. The restore promises that a refused or failed run leaves the data folder as it was, and a new empty folder would break that promise. Holding the tests to it is therefore right.

The successful runs need the direct check, since their data folder is expected to change. The test that puts a backup back gets it in place of the stale path. The free-space test gets it in the branch where there is enough room and the archive is really restored. Finishing an interrupted move list is also documented to remove the staging folders of TMP, so the finished case of that test checks it too. I keep the check inside the `c.finished` branch, because the case where a step could not be done is mainly about what is told to the office.

The old check is stale without anyone being able to tell from a passing run, so I also want a small test of the comparison itself. It needs no archive and no real table. A plain file TMP/RESTORE.TXT must leave the result of `dataFiles` equal to the earlier one. An empty TMP/RESTORE.abc123 must be listed by `stagingFolders` and make the maps differ, and removing it must make them equal again. Finally an empty IMAGE folder must make them differ, which today's file-only snapshot would not notice.

No expectation about restored bytes, messages or counts changes. What remains to be confirmed by running the tests is that every refusal really removes its staging folder. The cases worth watching are the refusals after unpacking, such as a member that turns out to be no table or a table held elsewhere, because there the folder has probably been filled already. If one of them fails, it points to a real leftover in the restore and not to a fault in the comparison.

@@ -28,10 +28,34 @@
   return archive;
 }
 
-// Every file of the data folder but those of TMP, the program's scratch
-// folder, where the restore keeps its lock file.
+// The staging folders standing in TMP: each restore run unpacks into one of
+// its own, named RESTORE and a suffix that no test can foresee.
+std::vector<std::string> stagingFolders(const fs::path& data) {
+  std::vector<std::string> found;
+  if (!fs::exists(data / "TMP")) return found;
+  for (const fs::directory_entry& e : fs::directory_iterator(data / "TMP")) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory() && name.starts_with("RESTORE")) found.push_back(name);
+  }
+  return found;
+}
+
+// Every file of the data folder with its bytes, and every folder (its name
+// ending in '/', no bytes). Of TMP, the program's scratch folder, where the
+// restore keeps its lock file, only the staging folders are told.
 std::map<std::string, std::string> dataFiles(const fs::path& data) {
-  return fixture::snapshot(data, {"TMP"});
+  std::map<std::string, std::string> found = fixture::snapshot(data, {"TMP"});
+  for (fs::recursive_directory_iterator it(data), end; it != end; ++it) {
+    if (!it->is_directory()) continue;
+    const std::string name = it->path().lexically_relative(data).generic_string();
+    if (name == "TMP") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found[name + "/"] = "";
+  }
+  for (const std::string& name : stagingFolders(data)) found["TMP/" + name + "/"] = "";
+  return found;
 }
 
 struct HostileMember {
@@ -62,6 +86,28 @@
 
 }  // namespace
 
+// What a refused run is judged by: a staging folder left in TMP, or a folder
+// made elsewhere, is a change of the data folder; a plain file in TMP is not.
+TEST(RestoreRun, TheComparisonOfTheDataFolderSeesFoldersLeftBehind) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  writeFile(data / "DRM.DBF", "rows");
+  const auto before = dataFiles(data);
+
+  writeFile(data / "TMP/RESTORE.TXT", "a file, no staging folder");
+  EXPECT_EQ(stagingFolders(data), std::vector<std::string>{});
+  EXPECT_EQ(dataFiles(data), before);
+
+  fs::create_directories(data / "TMP/RESTORE.abc123");  // even an empty one
+  EXPECT_EQ(stagingFolders(data), std::vector<std::string>{"RESTORE.abc123"});
+  EXPECT_NE(dataFiles(data), before);
+  fs::remove(data / "TMP/RESTORE.abc123");
+  EXPECT_EQ(dataFiles(data), before);
+
+  fs::create_directories(data / "IMAGE");
+  EXPECT_NE(dataFiles(data), before);
+}
+
 TEST(RestoreRun, PutsTheBackupBackAndDropsTheIndexesOfTheTableFolders) {
   TempDir dir;
   fs::path data = dir / "data";
@@ -90,7 +136,7 @@
   fs::rename(data / "Image", data / "IMAGE");
   auto now = fixture::snapshot(data, {"BackUp", "TMP"});
   EXPECT_EQ(now, atBackup);
-  EXPECT_FALSE(fs::exists(data / "TMP/RESTORE"));
+  EXPECT_EQ(stagingFolders(data), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(data::moveListPath(data)));
 
   xb::Table drm;  // opens, with its memos
@@ -186,6 +232,7 @@
     if (c.restored) {
       EXPECT_TRUE(s) << s.message().toStdString();
       EXPECT_GT(run.restoredCount(), 0);
+      EXPECT_EQ(stagingFolders(data), std::vector<std::string>{});
       continue;
     }
     EXPECT_FALSE(s);
@@ -485,6 +532,7 @@
     EXPECT_EQ(bool(s), c.finished) << s.message().toStdString();
     EXPECT_EQ(readFile(data / "DRM.DBF"), c.sourceArrived ? "restored DRM" : "current DRM");
     if (c.finished) {
+      EXPECT_EQ(stagingFolders(data), std::vector<std::string>{});  // goes with the list
       EXPECT_TRUE(notice.contains(QStringLiteral("마저 끝냈습니다"))) << notice.toStdString();
     } else {
       EXPECT_TRUE(s.message().contains(QStringLiteral("옮길 화일이 없어졌습니다")))
